The font part can leave out a font that the project uses without a correct word about it. Its size follows the last listed font file, so when a file in a subfolder comes last with a lower id, higher fonts are dropped and logged as not in the FontBin folder. A font id in a gap between existing files, or an absent font named by a constant text, goes unlogged. Make the table reach the highest font id that has a file, and log those absent fonts with their page and widget, using the existing message. Absent fonts must still not fail the build.

The font part has two steps. It first flags the font ids that widgets name, and then it writes a table of address and length entries followed by the bytes of the flagged fonts. A used font can fall out of the image in three ways, and in each of them the log is either silent or wrong. The module then has a zero-length entry, or no entry at all, for a font that a widget draws with.

The first cause is the count. makeFontAllBin takes `fontIdOf(files.last()) + 1`, which is the highest id plus one only if the last listed file carries the highest id. The listing is documented as sorted folder by folder, and font files may lie below the FontBin folder, so that assumption does not hold in general. The directory's font count is documented as the highest id plus one, so the present line also departs from the documented meaning of the count.

As an example, suppose the listing is `05_Font24.bin` followed by `02_FontSmall/a.bin`. The present code gets id 2 from the last file and therefore a count of 3. The flags have three entries, so a label that names font 5 fails the range test in markFont. The log says that `05_Fontxxx` isn't in the FontBin folder, although the file is there. With the count taken from the highest id, the count is 6, font 5 is flagged, and its file is read.

The second cause is a gap. Suppose the files have ids 0 and 3, and `label_3` on page 0 names font 2. The count is 4, so id 2 passes the range test and its flag is set. The loop in makeFontAllBin then finds no file for id 2, skips the read, and writes length 0 without a log line. An absent font 7 would be logged in the same project, but an absent font 2 is not, and the only difference is where the id falls.

The third cause is in markConstantTextFonts. It has its own copy of the range test and simply ignores an id that fails it. The header comment of checkFontId says that an id outside the flags logs the message, and it names the fonts of constant texts together with those of widgets. So the silence contradicts the documented behaviour, and sending these ids through markFont settles it.

I start from a list of font files indexed by id, built once from the listing. fontFilesById grows the list up to each id it meets, so its size is the highest id plus one, and ids without a file keep an empty string. When several files share an id, the first listed one stays, which is what the present inner loop with its `break` chooses. The list supplies the count, the test for a gap and the lookup in the writing loop, so these three can no longer disagree.

For gaps I could log in the writing loop, where the missing file is noticed today. By then only the id is known, and a message without the page and the widget leaves the user searching the project. markFont already has both and already has the right message text. I therefore pass it the list of files, and an id whose entry is empty takes the same path as an id out of range. The flag of such an id stays 0, so the writing loop needs to test only `used.at(id)`.

The signature of checkFontId has to stay, because a test calls it with just the state and the flags, and the header documents what it does with an id outside the flags. It has no file list to consult. I move the walk over the pages into markUsedFonts, which takes a pointer to the list, and checkFontId calls it with a null pointer. In that case only the range counts. makeFontAllBin calls markUsedFonts directly with its list, which has exactly as many entries as there are flags, so `filesById->at(id)` is safe after the range test.

Logging the fonts of constant texts brings a risk of repetition. A row holds one font per language, and these are often the same. The static text may also name that font itself. I therefore collect the ids of one widget first: its own fonts, then those of its constant text that are not yet in the list. Each collected id goes through markFont once. The widget's own ids keep their order and come first, so their messages keep their place ahead of the new ones.

Take the row `3,Hello,0xFF0000,7,Hallo,0xFF0000,7` with files up to id 3, and a static text that uses constant 3 and whose own font is 0. The row has seven fields, so k runs over 1 and 2, and both groups give font 7. The present code drops both without a word. The new code adds 7 to the ids once and logs one line that ends in `07_Fontxxx isn't in the FontBin folder`. If the static text named font 7 itself, there would be one line today and still one afterwards.

An empty font field in a row reads as 0, because csvFieldNumber gives 0 for anything that is not a number. In a project without a font 0, such a row now produces a message about `00_Fontxxx`. I think that is right, since the reader of constant text entries also gives font id 0 for a missing field. The id -1, which stands for no font, is still logged for a widget that carries it, since the range test rejects it as before.

The new messages do not affect the result of the build. markFont appends to the log and does not call `state.fail`, and a missing font keeps its zero-length entry at the current address. Where the last listed file already has the highest id, the table and the font data come out with the same bytes as today. An empty FontBin folder still returns before the scan and leaves the part absent, as does a count outside the permitted range. I leave that alone, because there the whole part is absent rather than one font.

Tests should pin down the three cases separately. A listing whose last file has a lower id than an earlier one should give an `out->count` of the highest id plus one and a non-empty entry for the used high id. A font in a gap should give one message with its page and widget, a zero length, and a successful return. For checkFontId, a constant text row that repeats an out-of-range font should log it once, while an in-range id is flagged without any knowledge of files. Two files with one id should still resolve to the first.

@@ -1,8 +1,9 @@
 /*
- * Builds the font part. checkFontId walks every page line of a kind that names fonts and flags
- * each font id it uses, including fonts from a static text's constant-text rows. makeFontAllBin
- * then writes an entry table for ids 0 .. count - 1, followed by the files of the flagged fonts.
- * Unused or missing fonts keep an entry with length 0.
+ * Builds the font part. markUsedFonts walks every page line of a kind that names fonts and flags
+ * each font id it uses, including fonts from a static text's constant-text rows; an id without a
+ * font file is logged with the page and the widget that name it. makeFontAllBin then writes an
+ * entry table for ids 0 .. count - 1, where count - 1 is the highest id with a file, followed by
+ * the files of the flagged fonts. Unused or missing fonts keep an entry with length 0.
  */
 #include "designer/flash/fontpart.h"
 
@@ -19,20 +20,39 @@
 
 namespace {
 
-void markFont(BuildState &state, QVector<char> &flags, int id, int page, const QString &line)
+// The font files by id, one entry for every id up to the highest one listed; an id without a
+// file has an empty entry. Of several files with the same id the first listed one serves.
+QStringList fontFilesById(const QStringList &files)
 {
-    if (id >= 0 && id < flags.size()) {
+    QStringList byId;
+    for (const QString &file : files) {
+        const int id = fontIdOf(file);
+        if (id < 0)
+            continue;
+        while (byId.size() <= id)
+            byId.append(QString());
+        if (byId.at(id).isEmpty())
+            byId[id] = file;
+    }
+    return byId;
+}
+
+void markFont(BuildState &state, QVector<char> &flags, const QStringList *filesById, int id, int page,
+              const QString &line)
+{
+    if (id >= 0 && id < flags.size() && (!filesById || !filesById->at(id).isEmpty())) {
         flags[id] = 1;
         return;
     }
-    // Ids out of range are only logged, padded to two digits, so 7 shows as 07.
+    // Ids out of range or without a file are only logged, padded to two digits, so 7 shows as 07.
     state.log.append(QStringLiteral("Page") + QString::number(page) + QStringLiteral(": ") + textThroughColon(line)
                      + QString::number(id).rightJustified(2, QLatin1Char('0'))
                      + QStringLiteral("_Fontxxx isn't in the FontBin folder"));
 }
 
-// The fonts of the constant texts of number n: field 3k of every line numbered n.
-void markConstantTextFonts(BuildState &state, QVector<char> &flags, int n)
+// Adds the fonts of the constant texts of number n to the ids: field 3k of every line numbered
+// n. An id already among them is not added again, so languages that share a font name it once.
+void addConstantTextFonts(const BuildState &state, int n, QList<int> *ids)
 {
     for (const QString &row : readListFileLines(state.projectDir + QStringLiteral("Constant_text.csv"))) {
         const QStringList fields = csvFields(row);
@@ -44,8 +64,29 @@
         // fields 3 and 6.
         for (int k = 1; k <= (fields.size() - 1) / 3; ++k) {
             const int id = csvFieldNumber(fields.at(3 * k));
-            if (id >= 0 && id < flags.size())
-                flags[id] = 1;
+            if (!ids->contains(id))
+                ids->append(id);
+        }
+    }
+}
+
+// Flags the fonts that the widget lines of every page name. With filesById, the font files by
+// id (as many entries as there are flags), an id with an empty entry is missing like one out of
+// range; when it is null, only the range is tested.
+void markUsedFonts(BuildState &state, QVector<char> &flags, const QStringList *filesById)
+{
+    for (int p = 0; p < state.input.pages.size(); ++p) {
+        for (const QString &line : state.input.pages.at(p).lines) {
+            const KindBuildOps *ops = matchingKind(line, [](const KindDescriptor &kind) { return kind.namesFonts; });
+            WidgetFields f;
+            if (!ops || !ops->readFields || !ops->readFields(line, &f))
+                continue;
+            QList<int> ids = f.fontIds;
+            // A static text also draws with the fonts of its constant-text row.
+            if (f.labelMode == 1)
+                addConstantTextFonts(state, f.constantNumber, &ids);
+            for (int id : ids)
+                markFont(state, flags, filesById, id, p, line);
         }
     }
 }
@@ -54,19 +95,7 @@
 
 void checkFontId(BuildState &state, QVector<char> &flags)
 {
-    for (int p = 0; p < state.input.pages.size(); ++p) {
-        for (const QString &line : state.input.pages.at(p).lines) {
-            const KindBuildOps *ops = matchingKind(line, [](const KindDescriptor &kind) { return kind.namesFonts; });
-            WidgetFields f;
-            if (!ops || !ops->readFields || !ops->readFields(line, &f))
-                continue;
-            for (int id : f.fontIds)
-                markFont(state, flags, id, p, line);
-            // A static text also draws with the fonts of its constant-text row.
-            if (f.labelMode == 1)
-                markConstantTextFonts(state, flags, f.constantNumber);
-        }
-    }
+    markUsedFonts(state, flags, nullptr);
 }
 
 bool makeFontAllBin(BuildState &state, quint32 start, PartOutput *out)
@@ -76,31 +105,28 @@
     const QStringList files = listFontBins(folder);
     if (files.isEmpty())
         return true;
-    // The count comes from the id of the last listed file, so gaps below that id still get
-    // entries.
-    const int count = fontIdOf(files.last()) + 1;
+    // The count comes from the highest listed id, so gaps below that id still get entries. The
+    // files are listed folder by folder, so the last one need not have the highest id.
+    const QStringList filesById = fontFilesById(files);
+    const int count = int(filesById.size());
     // An empty folder, or a count outside 1 .. kMaxFontCount, leaves the part absent without
     // failing the build.
     if (count < 1 || count > pelmora::flash::kMaxFontCount)
         return true;
     state.log.append(QStringLiteral("Font_Number:") + QString::number(count));
     QVector<char> used(count, 0);
-    checkFontId(state, used);
+    markUsedFonts(state, used, &filesById);
 
     QByteArray table(count * pelmora::flash::kFontEntrySize, '\0');
     QByteArray data;
     // Addresses are absolute, and the font data starts right after the table.
     quint32 address = start + quint32(table.size());
     for (int id = 0; id < count; ++id) {
-        QString file;
-        for (const QString &f : files)
-            if (fontIdOf(f) == id) {
-                file = f;
-                break;
-            }
+        const QString file = filesById.at(id);
         QByteArray bytes;
-        // An unused or missing font is not read and gets a zero length at the current address.
-        if (!file.isEmpty() && used.at(id)) {
+        // An unused or missing font is not read and gets a zero length at the current address;
+        // only fonts with a file are flagged as used.
+        if (used.at(id)) {
             state.log.append(QStringLiteral("Scan fontbin: ") + folder + file + QStringLiteral(" ..."));
             QString error;
             // Reads at most 1 GiB per font file, and a failed read fails the build.
